The frame parameter tests compare what the uniforms hold, but say little about events. No test looks at the sender, although QVParameter promises that the parameter itself is the sender, and valueChanged is followed only for the editor image. A parameter that fires on unchanged values, or passes on the renamed pass as sender, would go unnoticed. Please have the tests cover, for the six frame parameters, that valueChanged comes from the parameter for a new value and stays silent for an unchanged one, and that the resolution's settingsChanged follows the pass link when it moves or is cleared.

The contract I want to pin down stands in QVParameter: events are fired with the parameter as sender, valueChanged follows a write that left a uniform dirty, and settingsChanged follows a setting that really changed. Views depend on all three. The present checks mostly read the uniform after an update, which shows that the value is right but not that anybody is told about it correctly.

The first cause is in Counter. Its On method leaves the void pointer unnamed and only increments count, so no test can ask where an event came from. That matters most for a parameter linked to a pass. The rename starts in the pass, and a handler that passes its incoming sender along would still give the expected count. Receivers would then treat a pass as a parameter.

The second cause is that valueChanged is observed only for the editor image, and only for one update. That update also starts from a dirty uniform, because a parameter's first uniform is dirty from construction. One event after one update therefore cannot tell a parameter that respects the dirty flag from one that always notifies.

I let Counter remember the last sender beside its count. A single pointer is enough, since each check follows directly on the action that fires the event. A list of all senders would be more general, but no case here needs it. A separate observer type would be worse, because it would repeat the same handler method and leave the existing counts without the new information.

With many more events to observe, spelling out the two-line EventHandler expression each time would hide the tests. A member Watch that takes the event and binds the counter's own On is short and keeps the template arguments in one place. The three existing registrations can use it too, so the file keeps one way of attaching. The lifetime rule is unchanged: the event stores the counter's address, and the counter stays a local beside the parameter.

To see silence, a test must first bring the uniform to the state that it has after a frame, when its value has been copied and the flag cleared. ShaderParameter leaves clearing to whoever consumes the value, so a small helper, Consume, calls SetDirty(false) on the first uniform. I prefer this to driving document->Update(), because the parameters in these tests are locals and not in the document's list, so that update would not consume them.

The frame number makes a simple example. After the reset the uniform holds 0. Today the test stops there, so a parameter that announced 0 again on every frame would pass. With the new checks the uniform is consumed and updated again at 0, and the count must be 0. Then frameNumber becomes 1, and the next update must bring the count to 1 with &number as sender.

The frame delta needs more care, because its value is a duration. After the interval of 16667 microseconds the uniform holds about 0.016667. Another interval of 16667 is the same float, so the update must stay silent. An interval of 33333 gives about 0.033333 and must fire once. This relies on the difference being taken in whole microseconds before the conversion to seconds. That is probably so, since the parameter keeps its previous time as a 64-bit integer and the present check on 0.016667 would hardly hold otherwise.

For the resolution I add a case of its own, because the present test links only one pass. Linking first and then second are two new links, so the count is 2. Renaming first must leave it at 2, and renaming second must raise it to 3 with &resolution as sender. A parameter that forgot to detach from the pass it left would fail at the first rename, with a count of 3 instead of 2.

The same case then clears the link. The header says that a new link fires settingsChanged, but it is less explicit about linking none. I therefore do not assert whether clearing fires. I take the count after clearing and require that a rename of the former pass leaves it as it is. The value side is clear: the uniform goes from 640 by 360 back to the document's 1280 by 720, which is one valueChanged.

For the previous pass, switching back to colour is the natural next step after the depth checks. The settings count is 2 at that point, so the switch gives 3 and a rename of the linked pass gives 4, while a rename of the other pass adds nothing. The next update exchanges the depth texture for the colour texture and fires valueChanged once. A repeated update links the same texture, and the count must stay at 1.

The previous frame has an edge case in its texture's address. A new size destroys the old texture, and the new one may be allocated at the same place. The link in the uniform empties itself when the texture dies, so linking the new texture is still a change, whatever its address. The check can therefore demand exactly one event after the change to 128 by 64, and none for the update before it.

The editor image shows that silence does not mean idleness. Once the uniform is consumed, I set the document's frameNumber to 13 and update again. The request for the image must move on, so editorImageFrame is 13, while the texture is the same object and the event count stays at 1. The comment about the single counted event has to say that it comes from the first update, since there are now two.

All of this stays within the test file and uses only what the existing headers declare. The existing expectations remain, including the messages on them. I leave out the filling of the previous-frame texture, because that probably depends on a device, and it has no bearing on which events a parameter fires.

@@ -21,15 +21,24 @@
 
 using modeltest::FakeTime;
 
-// Counts how often an event reaches it. Handlers are bound to its address, so a test keeps it as a
-// local beside the parameter it observes.
+// Counts how often an event reaches it and keeps the sender of the last one. Handlers are bound to
+// its address, so a test keeps it as a local beside the parameter it observes.
 struct Counter {
   int count = 0;
-  bool On(void *, v::VoidEventArg &) {
+  void *sender = nullptr;
+  bool On(void *from, v::VoidEventArg &) {
     ++count;
+    sender = from;
     return false;
   }
+  void Watch(v::Event<v::VoidEventArg> &event) {
+    event.AddHandler(v::EventHandler<Counter, v::VoidEventArg>(this, &Counter::On));
+  }
 };
+
+// Clears the dirty flag as the consumer of a value does. A uniform starts dirty, so without this
+// an update that writes the same value again would still fire valueChanged.
+void Consume(const QVParameter &parameter) { parameter.GetUniform()->SetDirty(false); }
 
 // Copies the first sizeof(T) bytes of the uniform's untyped data, so T must match what the
 // parameter stores there: a 32-bit integer for the frame number, one float for the delta, two for
@@ -82,6 +91,16 @@
   // the 0.
   number.Update();
   EXPECT_EQ(Read<std::int32_t>(number), 0);
+
+  Counter values;
+  values.Watch(number.valueChanged);
+  Consume(number);
+  number.Update();
+  EXPECT_EQ(values.count, 0) << "the same frame number again";
+  document->frameNumber = 1;
+  number.Update();
+  EXPECT_EQ(values.count, 1);
+  EXPECT_EQ(values.sender, &number);
 }
 
 TEST_F(FrameParameters, FrameDeltaMeasuresFromConstructionThenBetweenUpdates) {
@@ -97,13 +116,25 @@
   time.Advance(16667);
   delta.Update();
   EXPECT_FLOAT_EQ(Read<float>(delta), 0.016667f);
+
+  // The value is the length of the interval, so a second one of the same length changes nothing.
+  Counter values;
+  values.Watch(delta.valueChanged);
+  Consume(delta);
+  time.Advance(16667);
+  delta.Update();
+  EXPECT_EQ(values.count, 0) << "an interval of the same length";
+  time.Advance(33333);
+  delta.Update();
+  EXPECT_FLOAT_EQ(Read<float>(delta), 0.033333f);
+  EXPECT_EQ(values.count, 1);
+  EXPECT_EQ(values.sender, &delta);
 }
 
 TEST_F(FrameParameters, ResolutionFollowsTheLinkedPassOrTheDocument) {
   QVParameterFrameResolution resolution("Frame Resolution", "resolution1", document.get());
   Counter settings;
-  resolution.settingsChanged.AddHandler(
-      v::EventHandler<Counter, v::VoidEventArg>(&settings, &Counter::On));
+  settings.Watch(resolution.settingsChanged);
   resolution.Update();
   Size size = Read<Size>(resolution);
   EXPECT_EQ(size.width, 1280.0f);
@@ -132,11 +163,45 @@
   EXPECT_EQ(size.width, 1280.0f) << "the document's size again";
 }
 
+TEST_F(FrameParameters, ResolutionEventsFollowTheLinkToAnotherPassAndToNone) {
+  QVParameterFrameResolution resolution("Frame Resolution", "resolution1", document.get());
+  Counter settings;
+  settings.Watch(resolution.settingsChanged);
+  second->SetResolution(640, 360);
+  resolution.SetRenderPass(first);
+  resolution.SetRenderPass(second);
+  EXPECT_EQ(settings.count, 2) << "one event for each new link";
+  first->SetName("Left");
+  EXPECT_EQ(settings.count, 2) << "a rename of the pass linked before";
+  second->SetName("Linked");
+  EXPECT_EQ(settings.count, 3);
+  EXPECT_EQ(settings.sender, &resolution) << "the parameter, not the renamed pass";
+
+  resolution.Update();
+  Counter values;
+  values.Watch(resolution.valueChanged);
+  Consume(resolution);
+  resolution.Update();
+  EXPECT_EQ(values.count, 0) << "the same size again";
+
+  resolution.SetRenderPass(nullptr);
+  EXPECT_EQ(resolution.GetRenderPass(), nullptr);
+  // Only what follows the unlinking is of interest here, so the count is taken after it.
+  const int unlinked = settings.count;
+  second->SetName("Unlinked");
+  EXPECT_EQ(settings.count, unlinked);
+  resolution.Update();
+  const Size size = Read<Size>(resolution);
+  EXPECT_EQ(size.width, 1280.0f);
+  EXPECT_EQ(size.height, 720.0f);
+  EXPECT_EQ(values.count, 1);
+  EXPECT_EQ(values.sender, &resolution);
+}
+
 TEST_F(FrameParameters, PreviousPassSamplesTheLinkedPassesColourOrDepth) {
   QVParameterPrevPass prevPass("Previous Pass", "prevPass1", document.get());
   Counter settings;
-  prevPass.settingsChanged.AddHandler(
-      v::EventHandler<Counter, v::VoidEventArg>(&settings, &Counter::On));
+  settings.Watch(prevPass.settingsChanged);
   v::Texture2D placeholder(nullptr);
   prevPass.SetTexture(&placeholder);
   prevPass.Update();
@@ -153,6 +218,25 @@
   prevPass.Update();
   EXPECT_EQ(prevPass.GetUniform()->GetTexture(), first->GetDepthTexture());
   EXPECT_EQ(first->GetDepthTexture()->GetFormat(), v::TextureFormat::D16);
+
+  prevPass.SetAttachment(true);
+  EXPECT_EQ(settings.count, 3);
+  first->SetName("Source");
+  EXPECT_EQ(settings.count, 4) << "a rename of the linked pass";
+  EXPECT_EQ(settings.sender, &prevPass) << "the parameter, not the renamed pass";
+  second->SetName("Other");
+  EXPECT_EQ(settings.count, 4);
+
+  Counter values;
+  values.Watch(prevPass.valueChanged);
+  Consume(prevPass);
+  prevPass.Update();
+  EXPECT_EQ(prevPass.GetUniform()->GetTexture(), first->GetColorTexture());
+  EXPECT_EQ(values.count, 1);
+  EXPECT_EQ(values.sender, &prevPass);
+  Consume(prevPass);
+  prevPass.Update();
+  EXPECT_EQ(values.count, 1) << "the same texture again";
 }
 
 TEST_F(FrameParameters, PreviousFrameSamplesTheDocumentsPreviousFrameTexture) {
@@ -176,6 +260,18 @@
   EXPECT_EQ(resized, document->FindPreviousFrameTexture());
   EXPECT_EQ(document->FindPreviousFrameTexture()->GetWidth(), 64);
   EXPECT_EQ(document->FindPreviousFrameTexture()->GetHeight(), 32);
+
+  Counter values;
+  values.Watch(prevFrame.valueChanged);
+  Consume(prevFrame);
+  prevFrame.Update();
+  EXPECT_EQ(values.count, 0) << "the same texture again";
+  // The uniform's link empties when the old texture dies, so the new one counts as a change even
+  // at the same address.
+  document->SetSize(128, 64);
+  prevFrame.Update();
+  EXPECT_EQ(values.count, 1);
+  EXPECT_EQ(values.sender, &prevFrame);
 }
 
 TEST_F(FrameParameters, EditorFrameAsksForTheCurrentDocumentsEditorImage) {
@@ -187,12 +283,20 @@
   QVParameterEditorFrame editor("Editor", "texture1");
   EXPECT_EQ(editor.GetKind(), 17);
   Counter values;
-  // Attached after construction, so the single event counted comes from the update.
-  editor.valueChanged.AddHandler(v::EventHandler<Counter, v::VoidEventArg>(&values, &Counter::On));
+  // Attached after construction, so the single event counted comes from the first update.
+  values.Watch(editor.valueChanged);
   editor.Update();
   EXPECT_EQ(current->editorImageFrame, 12);
   EXPECT_EQ(editor.GetUniform()->GetTexture(), current->GetEditorTexture());
   EXPECT_EQ(values.count, 1);
+  EXPECT_EQ(values.sender, &editor);
+
+  // The next frame's image is asked for although the texture, and so the value, stays the same.
+  Consume(editor);
+  current->frameNumber = 13;
+  editor.Update();
+  EXPECT_EQ(current->editorImageFrame, 13);
+  EXPECT_EQ(values.count, 1) << "the same texture again";
 }
 
 } // namespace
